The scripted day checks one card against its own vouchers and sales, and no check looks at any other card. A window that books on the wrong card as well as the right one, or a batch top-up that reaches past its number range, would still pass. The day should also run with cards numbered directly before and after the worked card, each already holding a balance, a total and points. At the end they must hold exactly those values, with no money, points or redemption voucher and no sale line recorded against them.

The closing checks of the day reconcile one card. They compare held("VIPRecord") and held("VIPNoRecord") with what sum and sold return, and those queries are bound to the fixture's card member, as the {card} argument just above its declaration shows. That answers whether the card agrees with its own papers. It says nothing about whether the windows left other cards alone, and the scenario does not lay out another card before the editor opens.

This matters most for the errors a whole day of windows is well placed to catch. An update of P_VIP that loses its condition changes every member, and with a single member that looks the same as a correct update. The batch top-up named in the opening comment is the other risk, because it picks its cards by a range of member numbers. If a bound of that range were ignored, the worked card would still receive the right amount and its reconciliation would still balance.

Take a top-up that credits 60 to the worked card and, by mistake, to its neighbour too. Under the present checks the points equations hold, held("VIPNoRecord") is still 10, and nothing reads the neighbour. With the new checks the neighbour's VIPMoney reads 160 where 100 is expected, and its voucher count in P_VIPMoney is 1 where 0 is expected. Similarly, if a sale of 128 were added to every member's VIPTotal, the neighbours would show 168 instead of 40.

I use two neighbours, 8000 and 8002, because a number range has two ends and one extra card would test only one of them. The day's card is presumably 8001, so these are the closest numbers on either side. The support header's addMember makes a card in use of the stored-value type unless told otherwise, so the neighbours should be cards the batch could really choose. A card of another type or state could be skipped for that reason alone, and then it would prove nothing about the range.

The neighbours start with 100, 40, 12 and 7 in VIPMoney, VIPTotal, VIPRecord and VIPNoRecord. Zeros would be weaker, because a window that wrongly reset a card would leave them at zero and go unnoticed. Four different numbers also reveal a value written into the wrong column. I keep them in one list that both the setup and the check walk through, so the expected values cannot drift away from the ones laid out.

Comparing the four columns is not enough, since a voucher could be written against a neighbour without its balance moving. The check therefore also counts the rows of P_VIPMoney, P_VIPRecord and P_VIPDHRecord by PAut_ID and the lines of D_YW by VIPAut_ID, and expects none. If a neighbour's row had vanished, its id would read as 0 and those counts would be zero as well, but the comparison of its values would already fail. The member number goes into a SCOPED_TRACE and the column or table into the message, so a failure names the card and the place.

I considered a separate test with several cards, but it would have to repeat the whole sequence of windows to cover the same ground. Turning held, sum and sold into functions of any card is also possible, yet the neighbours need fixed values and empty tables, not a reconciliation. Their starting amounts have no vouchers behind them, so the reconciliation equations would not even hold for them. Two small fixture functions leave the existing checks as they are.

The neighbours have to exist before the first window opens, so they are laid out right after the session is set up, and they are checked after the last reconciliation. Their presence should not disturb the day itself: the lookups by number probably match 8001 alone, and the support header gives the neighbours mobile numbers ending in their own member numbers, so none contains 8001. The opening comment describes the scenario and now mentions these cards too.

@@ -2,7 +2,8 @@
 // initial amount, a top-up earning points, a sale at the cashier and one at the sale window, points
 // exchanged for stored value, a batch top-up - and the card checked against its vouchers and sales:
 // the balance is what the vouchers credited less what the sales took, the points what the points
-// vouchers gave less what was exchanged.
+// vouchers gave less what was exchanged. The cards numbered right before and after it take no part
+// in the day: at its end they hold what they held before, without a voucher or a sale.
 #include "sales/SaleTestSupport.h"
 
 #include "framework/grids/DateEdit.h"
@@ -39,7 +40,41 @@
                            {card});
     }
 
+    // Stored-value cards in use, numbered right around the day's card, holding neighbourValues.
+    void addNeighbours()
+    {
+        QVariantMap values;
+        for (const auto& [column, value] : neighbourValues)
+            values.insert(QString::fromLatin1(column), value);
+        for (const QString& number : neighbours)
+            addMember(number, values);
+    }
+    // The neighbours hold what they were given, and nothing was booked on them or sold to them.
+    void expectNeighboursUntouched()
+    {
+        for (const QString& number : neighbours) {
+            SCOPED_TRACE(number.toStdString());
+            for (const auto& [column, value] : neighbourValues)
+                EXPECT_EQ(memberMoney(column, number), Money::fromWhole(value)) << column;
+            const qint64 id = member("Aut_ID", number).toLongLong();
+            for (const char* table : {"P_VIPMoney", "P_VIPRecord", "P_VIPDHRecord"}) {
+                const QString vouchers =
+                    QStringLiteral("select count(*) from %1 where PAut_ID=?").arg(QLatin1String(table));
+                EXPECT_EQ(serverValue(vouchers, {id}).toInt(), 0) << table;
+            }
+            EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_YW where VIPAut_ID=?"), {id}).toInt(), 0);
+        }
+    }
+
     qint64 card = 0;
+    const QStringList neighbours = {QStringLiteral("8000"), QStringLiteral("8002")};
+    // By P_VIP column; all different and none zero, so that a reset or a mix-up shows.
+    const QList<std::pair<const char*, int>> neighbourValues = {
+        {"VIPMoney", 100},
+        {"VIPTotal", 40},
+        {"VIPRecord", 12},
+        {"VIPNoRecord", 7},
+    };
 };
 
 } // namespace
@@ -49,6 +84,7 @@
     session().UserIsSys = true;
     session().CHRecordType = 1;   // stored-value cards earn their points at top-up
     session().dialogs().printWithTemplate = [](const PrintRequest&) {};
+    addNeighbours();
 
     TFrmBaseVIPEdit editor(session(), client.dm);
     editor.setEditAutId(-1);
@@ -111,4 +147,5 @@
     EXPECT_EQ(held("VIPRecord"), sum("P_Record", "P_VIPRecord") + sold("JRecord"));
     EXPECT_EQ(held("VIPNoRecord"), sum("P_Record", "P_VIPRecord") + sold("JRecord") - sum("P_Record", "P_VIPDHRecord"));
     EXPECT_EQ(held("VIPNoRecord"), money("10"));
+    expectNeighboursUntouched();
 }
